The Smooth Zoom tests mostly exercise one canvas at a time, although two canvases can be zoomed at once and the tool can start on another canvas while a frame is still up. Cover two zoomed canvases with different pictures: separate parked files, one left while the other stays zoomed, and each getting back its own change. Also cover the frame moving to the canvas where the tool starts next, and a dragged frame taken away without zooming, after which the next one is centred again. Keep what the existing cases check.

The gap is in what the tests can tell apart. The round-trip test parks one canvas, paints one enlarged pixel, leaves, and compares every pixel with the expected picture. If parking mixed up two canvases, that test would still pass, because no second canvas is zoomed there. The program's header for Smooth Zoom says that the file names carry the canvas serial precisely so that two canvases can be zoomed at once, and that promise deserves its own test.

A second canvas is not enough by itself. FillPattern writes the same picture whatever canvas it gets, so two canvases of equal size would hold identical pixels. If the program read the wrong canvas's file back, most of the comparison would still succeed. I therefore let FillPattern take a horizontal shift, with a default of 0 so that the present calls write exactly the picture they write now. I keep both canvases at 64 x 48 on purpose, so that a mix-up cannot be caught merely by a difference in size.

With a shift of 100, the enlarged pixel at (0, 0) on the second canvas comes from its original pixel (40, 30), since its rectangle starts there. Pattern(140, 30) gives blue 170, green 150, red 164 and mask 146. On the first canvas, whose rectangle starts at (16, 12), the same position gives 28, 60, 48 and 28. All four channels differ, so swapped contents show up at once, in the mask as well as in the image.

After entering, I sample the same four positions on both canvases, including the corners (0, 0) and (63, 47). I prefer this to demanding every enlarged pixel, because the exact behaviour of the unsmoothed resampler is not this test's subject. The strict comparison belongs after leaving, where the whole original picture has to be back apart from the painted pixel.

The painting uses the same 4 x 4 block, from (8, 4), on both canvases. At factor 4 that block is one original pixel: (18, 13) on the first canvas and (42, 31) on the second. The colours differ, so the blue, green and red expected are 1, 2, 3 on the first and 4, 5, 6 on the second. The mask keeps its pattern value in both. At (42, 31) on the shifted picture that mask value is 145, and without any painting the other three channels would be 173, 155 and 170.

The order of leaving matters. I leave the first canvas while the second is still zoomed, because that is when an overly broad clean-up would delete the wrong files. At that moment the first canvas must have no parked files and the second must still have all of its own. The second must also still report factor 4, still refuse with string 1413, and still show its painted block enlarged. Only then does it leave, and its full picture is compared.

For the files I check every plane that layer 0 actually has, and I don't assume a number of planes. A slot without a plane is skipped. The path comes from SmoothZoomFile, so the check follows the program's naming, while the present round-trip test keeps its literal check of the name format. This needs std::filesystem::exists on a full path, hence the standard filesystem header.

The nested comparison loop in the round-trip test would otherwise be repeated for each canvas. I turn it into a function that takes a layer, a size and the expected picture as a callable, and returns the number of differing pixels. The size stays an explicit argument and is not read from the slot, because a slot that came back too small would otherwise quietly shorten the comparison. The present test still compares 64 x 48 pixels of layer 0, with (18, 13) expected as 1, 2, 3 and its old mask, and 20 x 10 pixels of layer 1. Two separate counts also say which layer is wrong, where the single counter mixes them.

The frame has a similar gap between canvases. Its owner is a single canvas, and the header says that a frame shown before goes first when the tool starts again. I start it on a 160 x 96 canvas and then, without ending that choice, on a 64 x 32 canvas. At factor 16 the second frame is 4 x 2 and centred at (30, 15). The set of boxes inverted an odd number of times must hold that one box only. A leftover frame on the first canvas would appear there as a second entry.

The menu should follow the frame to its new canvas. ZoomFrameMenu answers 0 for a canvas without a frame, so the canvas that lost its frame must get 0 and its menu must not open. Choosing Enter on the other canvas must zoom it at factor 16 from (30, 15) and leave the first canvas at its width of 160. I call ZoomFrameMenu directly, because going through RightButtonDown would also bring in whatever routes the pointer's position selects, and those are a separate matter.

The done hooks need care here. Whether they also run when a frame is displaced by a new start is not something I want to pin down from this test, since the header leaves it open. I read the counter just before the menu and require exactly one more run after Enter. That fixes what the header promises about a confirmed choice and nothing beyond it.

The third case is EndZoomFrame with a frame up, as when the tool changes or the canvas closes. In the fixture it serves only as clean-up, so its effect is not checked there. I drag the frame first, from (75, 45) to (85, 47), and then end it. No box may remain, the choice must be back at 1 x 1, the factor must be 0 and the picture must be unchanged in all 160 x 96 pixels. A repaint afterwards must not bring the frame back by inverting it again. Starting the tool once more must centre the frame at (75, 45) and not reuse the dragged place.

The new frame cases and the scrolling case all need a dialog that simply confirms a row. I put that into the ZoomFrame fixture, and the scrolling case uses it for row 0 with the check box clear, which is the answer it gives now.

The only assumption I lean on is that reducing a uniformly coloured 4 x 4 block is exact for the second rectangle as it is for the first. That is probably safe, because both rectangles lie inside the canvas at the same factor and the present test already demands exactness for the first. Since this is all test code, nothing in the program's behaviour changes.

@@ -2,7 +2,9 @@
 // the planes through their .zmt files, and the frame as the tool shows it:
 // the dialog, the frame kept through repaints, dragged by the left button
 // (scrolling the view at its edges) and confirmed or cancelled by its menu.
+// Two canvases zoomed at once keep apart, and the frame moves between them.
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
@@ -42,11 +44,35 @@
   return p;
 }
 
-void FillPattern(Canvas* canvas, int layer) {
+// Layer 0's image gets one colour on the 4 x 4 pixels from (left, top).
+void PaintBlock(const Canvas* canvas, int left, int top, uint32_t r, uint32_t g, uint32_t b) {
+  for (int y = top; y < top + 4; ++y)
+    for (int x = left; x < left + 4; ++x)
+      PlaneStore.WritePixel24(canvas->planes[0].plane, x, y, r, g, b);
+}
+
+// How many of the layer's width x height pixels differ from expected(x, y).
+template <typename Expected>
+int WrongPixels(const Canvas* canvas, int layer, int width, int height, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) wrong += Pixel(canvas, layer, x, y) != expected(x, y);
+  return wrong;
+}
+
+// Every plane of layer 0 has its parked file, or none has.
+void ExpectParked(const Canvas* canvas, bool parked) {
+  for (int position = 0; position < kPlanesPerLayer; ++position)
+    if (canvas->planes[SlotIndex(0, position)].plane)
+      EXPECT_EQ(std::filesystem::exists(SmoothZoomFile(canvas, 0, position)), parked) << position;
+}
+
+// The pattern, moved by shift columns to tell one canvas from another.
+void FillPattern(Canvas* canvas, int layer, int shift = 0) {
   const PlaneSlot& slot = canvas->planes[SlotIndex(layer, 0)];
   for (int y = 0; y < slot.height; ++y)
     for (int x = 0; x < slot.width; ++x) {
-      const auto p = Pattern(x, y);
+      const auto p = Pattern(x + shift, y);
       PlaneStore.WritePixel24(slot.plane, x, y, p[2], p[1], p[0]);
       PlaneStore.WritePixel8(canvas->planes[SlotIndex(layer, 1)].plane, x, y, p[3]);
     }
@@ -110,23 +136,65 @@
   EXPECT_EQ(std::tie(canvas->planes[8].left, canvas->planes[8].width), std::make_tuple(-4, 4));
 
   // One enlarged pixel is painted: original (16 + 2, 12 + 1).
-  for (int y = 4; y < 8; ++y)
-    for (int x = 8; x < 12; ++x) PlaneStore.WritePixel24(base.plane, x, y, 3, 2, 1);
+  PaintBlock(canvas, 8, 4, 3, 2, 1);
   ASSERT_EQ(LeaveSmoothZoom(canvas), 1);
   EXPECT_EQ(LeaveSmoothZoom(canvas), 0);
   EXPECT_FALSE(folder.Exists(name));
   EXPECT_EQ(std::tie(base.width, base.savedWidth, canvas->planes[8].left, canvas->planes[8].width),
             std::make_tuple(64, 0, 40, 20));
-  int wrong = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      auto expected = Pattern(x, y);
-      if (x == 18 && y == 13) expected = {1, 2, 3, expected[3]};
-      wrong += Pixel(canvas, 0, x, y) != expected;
-      wrong += x < 20 && y < 10 && Pixel(canvas, 1, x, y) != Pattern(x, y);
-    }
-  EXPECT_EQ(wrong, 0);
+  auto changed = [](int x, int y) {
+    auto p = Pattern(x, y);
+    if (x == 18 && y == 13) p = {1, 2, 3, p[3]};
+    return p;
+  };
+  EXPECT_EQ(WrongPixels(canvas, 0, 64, 48, changed), 0);
+  EXPECT_EQ(WrongPixels(canvas, 1, 20, 10, Pattern), 0);
   EXPECT_EQ(headless::MessagesTo(platform::Window::StatusBar, 1024).back().wParam, 0);
+}
+
+TEST_F(SmoothZoom, TwoCanvasesAtOnceKeepTheirOwnFilesAndChanges) {
+  Canvas* first = MakeBlank(64, 48);
+  Canvas* second = MakeBlank(64, 48);
+  FillPattern(first, 0);
+  FillPattern(second, 0, 100);
+  ASSERT_EQ(EnterSmoothZoom(first, 16, 12, 4, 0), 1);
+  ExpectParked(first, true);
+  ExpectParked(second, false);
+  EXPECT_EQ(RefusedInSmoothZoom(second, kStringLayersCannotMove), 0);
+  ASSERT_EQ(EnterSmoothZoom(second, 40, 30, 4, 0), 1);
+  ExpectParked(second, true);
+  for (auto [x, y] : {std::pair{0, 0}, {5, 9}, {63, 47}, {33, 20}}) {
+    EXPECT_EQ(Pixel(first, 0, x, y), Pattern(16 + x / 4, 12 + y / 4));
+    EXPECT_EQ(Pixel(second, 0, x, y), Pattern(100 + 40 + x / 4, 30 + y / 4));
+  }
+
+  // The same enlarged pixel is painted on both: original (18, 13) of the
+  // first, (42, 31) of the second.
+  PaintBlock(first, 8, 4, 3, 2, 1);
+  PaintBlock(second, 8, 4, 6, 5, 4);
+  auto firstChanged = [](int x, int y) {
+    auto p = Pattern(x, y);
+    if (x == 18 && y == 13) p = {1, 2, 3, p[3]};
+    return p;
+  };
+  auto secondChanged = [](int x, int y) {
+    auto p = Pattern(x + 100, y);
+    if (x == 42 && y == 31) p = {4, 5, 6, p[3]};
+    return p;
+  };
+
+  // The first leaves; the second stays as it is until its own turn.
+  ASSERT_EQ(LeaveSmoothZoom(first), 1);
+  ExpectParked(first, false);
+  ExpectParked(second, true);
+  EXPECT_EQ(WrongPixels(first, 0, 64, 48, firstChanged), 0);
+  EXPECT_EQ(std::tie(first->smoothZoom, second->smoothZoom), std::make_tuple(0, 4));
+  EXPECT_EQ(RefusedInSmoothZoom(second, kStringNotInSmoothZoom), 1);
+  EXPECT_EQ(headless::Recorded().boxes.back().text, StringText(1413));
+  EXPECT_EQ(Pixel(second, 0, 9, 5), secondChanged(42, 31));
+  ASSERT_EQ(LeaveSmoothZoom(second), 1);
+  ExpectParked(second, false);
+  EXPECT_EQ(WrongPixels(second, 0, 64, 48, secondChanged), 0);
 }
 
 // An inverted box: canvas, x, y, width, height.
@@ -145,6 +213,13 @@
   void TearDown() override {
     EndZoomFrame();
     SmoothZoom::TearDown();
+  }
+  // From now on the dialog is confirmed with these fields.
+  void AnswerDialog(int row, int smooth) {
+    viewWindows.smoothZoomDialog = [row, smooth](SmoothZoomDialogFields* fields) {
+      *fields = {row, smooth};
+      return 1;
+    };
   }
   std::vector<Box> inverted;  // every inversion, in order
   int done = 0;
@@ -227,10 +302,7 @@
 TEST_F(ZoomFrame, DraggedToAnEdgeTheViewScrollsAlong) {
   Canvas* canvas = MakeBlank(1000, 1000);
   LayOutView(canvas, 200, 150);  // displayWnd stands at 8, 8 in frameWnd
-  viewWindows.smoothZoomDialog = [](SmoothZoomDialogFields* fields) {
-    *fields = {0, 0};  // row "x16" gives 2: 500 x 500
-    return 1;
-  };
+  AnswerDialog(0, 0);  // row "x16" gives 2: 500 x 500
   ASSERT_EQ(BeginZoomFrame(canvas), 1);
   int updates = 0;
   viewWindows.updateNow = [&](Canvas*) { ++updates; };
@@ -251,4 +323,56 @@
   EXPECT_EQ(Showing(inverted), (std::set<Box>{{canvas, 336 - 98, 250 - 72, 500, 500}}));
 }
 
+TEST_F(ZoomFrame, MovesToTheCanvasTheToolStartsOnNext) {
+  Canvas* canvas = MakeBlank(160, 96);
+  Canvas* other = MakeBlank(64, 32);
+  AnswerDialog(3, 0);  // row "x4" gives 16
+  ASSERT_EQ(BeginZoomFrame(canvas), 1);
+  ASSERT_EQ(BeginZoomFrame(other), 1);
+  // Only the new frame shows, centred: (64 - 4) / 2, (32 - 2) / 2.
+  EXPECT_EQ(ZoomFrameCanvas(), other);
+  EXPECT_EQ(Showing(inverted), (std::set<Box>{{other, 30, 15, 4, 2}}));
+
+  // The menu went along with it.
+  std::vector<Canvas*> asked;
+  viewWindows.zoomFrameMenu = [&](Canvas* c) {
+    asked.push_back(c);
+    return kZoomFrameEnter;
+  };
+  const int doneBefore = done;
+  EXPECT_EQ(ZoomFrameMenu(canvas), 0);
+  EXPECT_NE(ZoomFrameMenu(other), 0);
+  EXPECT_EQ(asked, std::vector<Canvas*>{other});
+  EXPECT_EQ(done, doneBefore + 1);
+  EXPECT_EQ(std::tie(other->smoothZoom, other->smoothZoomLeft, other->smoothZoomTop),
+            std::make_tuple(16, 30, 15));
+  EXPECT_EQ(std::tie(canvas->smoothZoom, canvas->planes[0].width), std::make_tuple(0, 160));
+  EXPECT_TRUE(Showing(inverted).empty());
+}
+
+TEST_F(ZoomFrame, TakenAwayItLeavesThePictureAndStartsCentredAgain) {
+  Canvas* canvas = MakeBlank(160, 96);
+  FillPattern(canvas, 0);
+  AnswerDialog(3, 0);
+  ASSERT_EQ(BeginZoomFrame(canvas), 1);
+  PointerAt({{80, 48}, {84, 48}, {90, 50}});
+  held = 3;
+  LeftButtonDown(canvas, {cmd::kSmoothZoom, 0, 0, 0});
+  EXPECT_EQ(Showing(inverted), (std::set<Box>{{canvas, 85, 47, 10, 6}}));
+
+  EndZoomFrame();
+  EXPECT_EQ(ZoomFrameCanvas(), nullptr);
+  EXPECT_TRUE(Showing(inverted).empty());
+  EXPECT_EQ(std::tie(smoothZoomChoice.width, smoothZoomChoice.height, canvas->smoothZoom),
+            std::make_tuple(1, 1, 0));
+  EXPECT_EQ(WrongPixels(canvas, 0, 160, 96, Pattern), 0);
+  // A repaint doesn't bring it back.
+  const size_t inversions = inverted.size();
+  PaintView(canvas, 0, 0, 10, 10);
+  EXPECT_EQ(inverted.size(), inversions);
+
+  ASSERT_EQ(BeginZoomFrame(canvas), 1);
+  EXPECT_EQ(Showing(inverted), (std::set<Box>{{canvas, 75, 45, 10, 6}}));
+}
+
 }  // namespace
